The code that reads cross-reference streams spells out several of its rules more than once. The rule for a usable /Length stands in four places, the chunked read loop in three, and the splitting of a row into type and fields in two. The walk over the rows also lists the handler calls twice per entry type. The copies already differ in detail, so a correction to one can easily miss the others. Give each of these rules a single home. Accepted files, the values passed to handlers and the raised error codes must stay as they are.

The work here is a rewrite of how this code turns stream bytes into rows and rows into handler calls, with the same results. Four rules are affected: what counts as a usable /Length, how a block of bytes is read in full, how a row is split into numbers, and how a row of a known type reaches its handler. Each is written out more than once today, and the copies are worded differently enough that nobody can see at a glance that they agree.

The /Length rule is the clearest case. The branch for stored rows looks the key up, tests for kCosParseInteger and requires a value of at least 0. The branch for encoded rows does the same lookup but requires a value above 0. ReadRawData takes any integer and uses -1 when there is none, and ReadEOFAfterStream returns early unless it finds an integer. The lookup and the type test are common to all four; only the treatment of the number differs.

I separate those two parts. DeclaredDataLength does the lookup and the type test and returns the integer exactly as the file gives it, or -1 when it is missing or of another type. Each caller keeps its own decision about the number. The stored branch lowers available only for a value of 0 or more, the encoded branch clamps with std::max to 0, ReadRawData passes the value on, and ReadEOFAfterStream keeps its bytes < 0 test.

It is tempting to let the helper turn every negative value into -1, but I don't do that. For a /Length of -5, ReadRawData hands -5 to CosMeasureStreamData today. That function probably treats all negative values alike, but this would still have to be checked, and nothing is gained by relying on it. With the raw value returned, -5 still arrives there as -5, the stored branch still ignores it, the encoded branch still works with 0, and ReadEOFAfterStream still returns.

The second rule is the read loop. Three loops ask for at most kDecodeChunk bytes, check GetLastCount and go on. Two of them raise kCosErrBadXrefStream on a short read, and the decoding loop raises kCosErrShortData. They also treat memory differently: the first two size the whole vector in advance, while the decoding loop grows it one chunk at a time. Growing by chunks is the stricter behaviour, because a claimed size is paid for only as data arrives.

AppendExactly takes over that stricter form for all three. It grows the vector by one chunk, reads into the new part and raises the error code its caller passed when fewer bytes arrive. The error is a parameter because the two codes tell different failures apart, rows missing from the file and encoded data that gives too little, and merging them would change what a caller gets. Reserving memory stays with the callers, since only they know a sensible bound.

Take 150000 bytes of rows as an example. Under the present loops the requests are 65536, 65536 and 18928 bytes. AppendExactly makes the same three requests, because it takes the smaller of the remaining length and the chunk size each time. If the third request yields 10000 bytes, the stored path raises kCosErrBadXrefStream and the decoder path raises kCosErrShortData, as they do now. A length of 0 makes no request at all in either form.

One detail matters for the stored path. The helper appends, so rowData has to be cleared first; otherwise a second attempt after a failed one would place its rows behind leftovers. The decoding path already clears rowData before it reserves. After a failed stored read, rowData now ends with the chunk that failed, where today it has the full size with zeros at the end. The decoding path already leaves its buffer in that state, and the error is raised either way.

The third rule is the row split. ParseEntry and VisitRows both treat a type field of width 0 as an entry in use and other fields of width 0 as 0, and both advance through the bytes by hand, one with an index and one with a pointer. I put this into TakeField, which reads a field and moves the pointer past it, and TakeType, which adds the default for an absent type. BigEndian already gives 0 for width 0, so the separate zero tests on the later fields can go.

With /W [1 2 1], the row 01 01 2C 00 gives type 1, then 300, then 0, both in the present code and through the helpers. With /W [0 2 1], the row 01 2C 00 has no type byte; TakeType returns kXrefEntryInUse without moving the pointer, and the next two fields are again 300 and 0. ParseEntry keeps its refusal of known types with fewer than three fields, and keeps it ahead of the assignment to fields[0], so a refused row leaves the fields untouched as before.

The last rule is the handler call. VisitRows tests kDirect separately inside each of the three type branches, so six calls are interleaved with three compile-time conditions. HandKnownRow makes that choice once and then lists the three operations for each side. The narrowing stays the same: the third field becomes a uint16_t generation for free and in-use entries and a uint32_t index for compressed ones.

I considered dropping the qualified calls and always using the virtual ones, which would halve the list. The existing code clearly wants to avoid a virtual call per row for the completer, and large files have many rows, so I keep that property. The comment about overrides moves along with the calls, because the condition it describes still holds: the direct side is correct only for an object whose exact type is Completer. TableCompleter, for example, derives from it and overrides OnCompressed.

With these helpers the loop body has one flow. It reads the type, then either takes two more fields and calls HandKnownRow, or falls back to DispatchEntry with the start of the row. Both paths share the stop test and the step by entrySize. DispatchEntry must receive row and not the advanced pointer, because it parses the row from its first byte. All the helpers live in the unnamed namespace, since they need nothing private from the class; TrailerFind is a public member of XrefSectionRec, so the class interface does not change.

Tests should pin behaviour at the places where copies are merged. Useful cases are a stored section with a missing, negative and too small /Length; stored and encoded sections longer than one chunk, each also cut short to check its own error code; and rows with a type width of 0. A visit with a plain Completer and one with a derived handler over the same rows should see the same numbers and values. A handler that returns false on a known type, and another that does so on an unknown type, should both end the visit at once.

@@ -38,6 +38,61 @@
     uint64_t value = 0;
     for (uint32_t i = 0; i < width; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// Takes the next field of a row and moves at past its bytes. A field of width 0 has no bytes and
+// is 0.
+uint64_t TakeField(const uint8_t** at, uint32_t width) {
+    const uint64_t value = BigEndian(*at, width);
+    *at += width;
+    return value;
+}
+
+// Takes the type, which is the first field of a row. A type field of width 0 is absent from the
+// row and means an entry in use.
+uint64_t TakeType(const uint8_t** at, uint32_t width) {
+    return width == 0 ? kXrefEntryInUse : TakeField(at, width);
+}
+
+// Hands a row of one of the three known types to the handler. Returns the handler's answer: false
+// asks to stop.
+template <class Handler>
+bool HandKnownRow(Handler* handler, XrefSectionRec* section, uint32_t number, uint64_t type, uint64_t second,
+                  uint64_t third) {
+    if constexpr (std::is_same_v<Handler, Completer>) {
+        // The completer is called directly. The qualified names bypass virtual dispatch, so an
+        // override in a class derived from Completer would not be reached from here.
+        if (type == kXrefEntryFree) return handler->Completer::OnFree(section, number, second, uint16_t(third));
+        if (type == kXrefEntryInUse) return handler->Completer::OnInUse(section, number, second, uint16_t(third));
+        return handler->Completer::OnCompressed(section, number, second, uint32_t(third));
+    } else {
+        // Any other visitor is called through its virtual operations.
+        if (type == kXrefEntryFree) return handler->OnFree(section, number, second, uint16_t(third));
+        if (type == kXrefEntryInUse) return handler->OnInUse(section, number, second, uint16_t(third));
+        return handler->OnCompressed(section, number, second, uint32_t(third));
+    }
+}
+
+// The integer /Length just as the file gives it, so it may be negative; -1 when it is missing or
+// of another type. What a usable value is, each caller decides.
+int64_t DeclaredDataLength(const XrefSectionRec& section) {
+    Obj length;
+    if (!section.TrailerFind("Length", &length) || length->Type() != kCosParseInteger) return -1;
+    return length->GetInt64();
+}
+
+// Appends exactly length bytes, read from the source's position, to out; a short read raises
+// error. The buffer grows by one chunk at most before the source has to deliver it, so a huge
+// claimed length fails at the first short read. Reserving memory is left to the caller.
+void AppendExactly(KE_vector<uint8_t>* out, KEIOStmRec* source, uint64_t length, KEErrorCode error) {
+    while (length > 0) {
+        const int32_t want = int32_t(std::min<uint64_t>(length, kDecodeChunk));
+        const size_t have = out->size();
+        out->resize(have + size_t(want));
+        source->Read(out->data() + have, want);
+        if (source->GetLastCount() < want) KERaiseFatal(error);
+        length -= uint64_t(want);
+    }
 }
 
 }  // namespace
@@ -168,31 +223,23 @@
         // /Length can lower the limit but not raise it; a negative or non-integer one is ignored.
         // With 500 bytes left in the file and a /Length of 400, up to 400 bytes of rows are
         // accepted.
-        Obj length;
-        if (TrailerFind("Length", &length) && length->Type() == kCosParseInteger && length->GetInt64() >= 0)
-            available = std::min<uint64_t>(available, uint64_t(length->GetInt64()));
+        const int64_t declared = DeclaredDataLength(*this);
+        if (declared >= 0) available = std::min<uint64_t>(available, uint64_t(declared));
         if (dataLength > available) KERaiseFatal(kCosErrBadXrefStream);
         KEIOStmRec* source = context->stream.get();
         XrefStreamPositionKeeper keep(source);
         source->SeekTo(context->Absolute(int64_t(entryDataStart)));
-        rowData.resize(size_t(dataLength));
-        for (uint64_t have = 0; have < dataLength;) {
-            const int32_t want = int32_t(std::min<uint64_t>(dataLength - have, kDecodeChunk));
-            source->Read(rowData.data() + have, want);
-            if (source->GetLastCount() != want) KERaiseFatal(kCosErrBadXrefStream);
-            have += uint64_t(want);
-        }
+        // Rows left by an attempt that failed must not stay in front of these.
+        rowData.clear();
+        rowData.reserve(size_t(dataLength));
+        AppendExactly(&rowData, source, dataLength, kCosErrBadXrefStream);
         return;
     }
 
     KEIOStmRec* source = context->stream.get();
     XrefStreamPositionKeeper keep(source);
-    Obj length;
     // Zero stands for a length that is missing, not an integer, or not positive.
-    const uint64_t stored = TrailerFind("Length", &length) && length->Type() == kCosParseInteger &&
-                                    length->GetInt64() > 0
-                                ? uint64_t(length->GetInt64())
-                                : 0;
+    const uint64_t stored = uint64_t(std::max<int64_t>(DeclaredDataLength(*this), 0));
     // Flate first reads the file itself: with a known /Length the rows
     // are inflated in one call, else (or when that fails) incrementally.
     // Any other first stage reads the stream's measured data from memory,
@@ -221,53 +268,34 @@
     // chunk size of 65536 applies instead. Fewer are reserved when the rows need less.
     uint64_t plausible = std::max<uint64_t>(kDecodeChunk, std::max<uint64_t>(stored, raw.size()) * kPlausibleRatio);
     rowData.reserve(size_t(std::min(dataLength, plausible)));
-    for (uint64_t have = 0; have < dataLength;) {
-        const uint64_t want = std::min<uint64_t>(dataLength - have, kDecodeChunk);
-        // The buffer grows by one chunk at most before the decoder has to deliver it, so a huge
-        // claimed row count fails at the first short read.
-        rowData.resize(size_t(have + want));
-        decoder->Read(rowData.data() + have, int32_t(want));
-        const int32_t got = decoder->GetLastCount();
-        if (got < int32_t(want)) KERaiseFatal(kCosErrShortData);
-        have += want;
-    }
+    AppendExactly(&rowData, decoder.get(), dataLength, kCosErrShortData);
 }
 
 // The declared length is a hint for CosMeasureStreamData, with -1 when there is no integer
 // /Length. The measured length decides how much is read.
 void XrefStream::ReadRawData(KE_vector<uint8_t>* raw) {
-    Obj length;
-    const int64_t declared =
-        TrailerFind("Length", &length) && length->Type() == kCosParseInteger ? length->GetInt64() : -1;
+    const int64_t declared = DeclaredDataLength(*this);
     const int64_t start = context->Absolute(int64_t(entryDataStart));
     bool corrected = false;
     const int64_t measured =
         CosMeasureStreamData(context->stream.get(), start, declared, context->fileLength, &corrected);
     // Encoded rows of more than a memory reader holds are not plausible.
     if (measured < 0 || measured > INT32_MAX) KERaiseFatal(kCosErrBadXrefStream);
-    raw->resize(size_t(measured));
+    raw->clear();
+    raw->reserve(size_t(measured));
     KEIOStmRec* source = context->stream.get();
     source->SeekTo(start);
-    for (int64_t have = 0; have < measured;) {
-        const int32_t want = int32_t(std::min<int64_t>(measured - have, int64_t(kDecodeChunk)));
-        source->Read(raw->data() + have, want);
-        if (source->GetLastCount() != want) KERaiseFatal(kCosErrBadXrefStream);
-        have += want;
-    }
+    AppendExactly(raw, source, uint64_t(measured), kCosErrBadXrefStream);
 }
 
 // Splits one row into fields. With /W [1 2 1] the bytes 01 01 2C 00 become 1, 300 and 0.
 void XrefStream::ParseEntry(const uint8_t* bytes) {
-    // A type field of width 0 is absent from the row and means an entry in use.
-    const uint64_t type = widths[0] == 0 ? kXrefEntryInUse : BigEndian(bytes, widths[0]);
+    const uint8_t* at = bytes;
+    const uint64_t type = TakeType(&at, widths[0]);
     // The three known types need all three fields; a row of a higher type may have fewer.
     if (type <= kXrefEntryCompressed && fieldsPerEntry < 3) KERaiseFatal(kCosErrBadXrefStream);
     fields[0] = type;
-    uint32_t at = widths[0];
-    for (uint32_t j = 1; j < fieldsPerEntry; ++j) {
-        fields[j] = widths[j] == 0 ? 0 : BigEndian(bytes + at, widths[j]);
-        at += widths[j];
-    }
+    for (uint32_t j = 1; j < fieldsPerEntry; ++j) fields[j] = TakeField(&at, widths[j]);
 }
 
 // One row pointer runs through all subsections, since their rows follow each other without gaps;
@@ -275,9 +303,6 @@
 // stop.
 template <class Handler>
 bool XrefStream::VisitRows(Handler* handler) {
-    // The completer is called directly; any other visitor through its
-    // virtual operations.
-    constexpr bool kDirect = std::is_same_v<Handler, Completer>;
     const uint8_t* row = rowData.data();
     const uint8_t* const end = row + rowData.size();
     const uint32_t typeWidth = widths[0];
@@ -295,40 +320,21 @@
             // Needed for rows read from rowsFile: their size is checked to be whole rows, not to
             // match counts.
             if (size_t(end - row) < entrySize) KERaiseFatal(kCosErrBadXrefStream);
-            const uint64_t type = typeWidth == 0 ? kXrefEntryInUse : BigEndian(row, typeWidth);
-            if (type > kXrefEntryCompressed || !threeFields) {
-                // Rows of another type, or of fewer fields, go the general
-                // way.
-                if (!DispatchEntry(handler, row, uint32_t(i))) return false;
-                row += entrySize;
-                continue;
-            }
-            const uint8_t* at = row + typeWidth;
-            const uint64_t second = widths[1] == 0 ? 0 : BigEndian(at, widths[1]);
-            at += widths[1];
-            const uint64_t third = widths[2] == 0 ? 0 : BigEndian(at, widths[2]);
-            row += entrySize;
+            const uint8_t* at = row;
+            const uint64_t type = TakeType(&at, typeWidth);
             const uint32_t number = uint32_t(i);
             bool more;
-            if (type == kXrefEntryFree) {
-                // The qualified name bypasses virtual dispatch, so an override in a class derived
-                // from Completer would not be reached from here.
-                if constexpr (kDirect)
-                    more = handler->Completer::OnFree(this, number, second, uint16_t(third));
-                else
-                    more = handler->OnFree(this, number, second, uint16_t(third));
-            } else if (type == kXrefEntryInUse) {
-                if constexpr (kDirect)
-                    more = handler->Completer::OnInUse(this, number, second, uint16_t(third));
-                else
-                    more = handler->OnInUse(this, number, second, uint16_t(third));
+            if (type <= kXrefEntryCompressed && threeFields) {
+                const uint64_t second = TakeField(&at, widths[1]);
+                const uint64_t third = TakeField(&at, widths[2]);
+                more = HandKnownRow(handler, this, number, type, second, third);
             } else {
-                if constexpr (kDirect)
-                    more = handler->Completer::OnCompressed(this, number, second, uint32_t(third));
-                else
-                    more = handler->OnCompressed(this, number, second, uint32_t(third));
+                // Rows of another type, or of fewer fields, go the general way, which parses the
+                // row again from its first byte.
+                more = DispatchEntry(handler, row, number);
             }
             if (!more) return false;
+            row += entrySize;
         }
     }
     return true;
@@ -356,9 +362,8 @@
 // Jumps over the data by /Length and expects "endstream" and "endobj" there. Anything else ends
 // the search quietly, and the end record is read just behind "endobj".
 void XrefStream::ReadEOFAfterStream() {
-    Obj length;
-    if (!TrailerFind("Length", &length) || length->Type() != kCosParseInteger) return;
-    const int64_t bytes = length->GetInt64();
+    // A missing or non-integer /Length comes as -1 and ends the search like a negative one.
+    const int64_t bytes = DeclaredDataLength(*this);
     if (bytes < 0 || uint64_t(bytes) > uint64_t(context->Length()) - entryDataStart) return;
     TokenQueue queue(context->stream, context->Absolute(int64_t(entryDataStart) + bytes));
     Token token;
